Two StandInSystemctl objects created for the same folder currently share one record, so Calls() on either returns the calls of both. A test that swaps a working systemctl for a failing one cannot tell which of them was called. Calls() should return only the calls that ran that object's own script, and a replaced stand-in should keep the calls it already has. A call made during the swap should run one complete script or the other. If the new script cannot be put in place, construction should throw, because an empty list would then be misleading.

The StandInSystemctl constructor writes a shell script named systemctl into the given folder, and the script appends its arguments to the file named by log_. That name is built from Sandbox::Root() and a std::hash of folder. The folder is therefore the only thing that distinguishes one log from another, and two objects made for the same folder in the same sandbox always end up with the same log_.

Using the same folder twice is a natural thing to do. StandInPathFolder() makes one folder the whole PATH, and the registration tests construct both a succeeding stand-in and a failing one, with exit code 1, on the folder it returns. A test that wants systemctl to work first and fail later has to create the second object over the first. The script on disk is replaced properly, but the record is not, because both scripts append to one file and nothing resets it.

Take a first stand-in with exit code 0 that is called with "--user daemon-reload", and then a second one in the same folder with exit code 1 that is called with "--user stop Svc.service". At present, Calls() returns both lines on both objects, so a check that the failing one received exactly one call cannot hold. With separate logs, the first object returns just "--user daemon-reload" and the second just "--user stop Svc.service".

The simplest alternative is to truncate the shared log in the constructor. That would give the second object a clean start, but it would erase the calls of the first, and the first would then report the calls of its successor. Remembering the number of lines at construction has a similar fault, since the earlier object would still see every later line. Giving each object its own log file solves both directions, and Calls() can go on reading the whole of log_.

For the name I can reuse what NotifyListener already does: process id plus an atomic counter. I move that into a helper, UniqueSuffix(), which both classes use. In a process with id 4711, the first stand-in might log to systemctl-4711-0.log and a later one to systemctl-4711-2.log. Keeping the process id matters because child processes inherit the sandbox, and a bare counter would start at 0 in each of them. The listener's address keeps its format. Only the counter value in it can differ, because both kinds of stand-in now draw from one counter, and tests should read the value through Address() anyway.

Separate logs make one existing weakness more serious. The constructor ignores the result of writing the script and of chmod. If the new script could not be written over an earlier one, the earlier one might keep answering and would write to its own log, while the new object reported no calls at all. A test that expects an empty list would then pass for the wrong reason. So construction has to fail in that case, and a std::runtime_error matches how NotifyListener reports a socket it cannot bind.

The way the script is replaced deserves the same care. Opening the existing file with std::ios::trunc empties it before the new text is written, so a systemctl call made at that moment can fail or meet an incomplete script. Such a call would belong to neither record. I write the text to a draft beside the target, make it executable, and then use std::rename to move it over the old name. A rename within one folder replaces the name in a single step, so a caller gets either the old script or the new one. A shell that is already running the old script keeps its own open file and finishes writing to the old log.

The draft is named after the target with a unique suffix, so it is not itself called systemctl and cannot be picked up through PATH. If the write, the chmod or the rename fails, the draft is unlinked before the exception is thrown. Closing the stream before testing it is important, because a failed flush only shows up then. std::rename needs cstdio, which becomes a new include.

The script text itself stays the same: the same echo of "$*", the same quoting of the log path and the same exit line. Calls() still returns an empty list for a script that never ran, because its log does not exist. A test that uses a single stand-in per folder gets the same list as before. The one usage that would behave differently is a test that deliberately reads the calls of two stand-ins through one object. That is probably not done anywhere, but it still has to be checked.

A test should create two stand-ins on StandInPathFolder(), call systemctl once after each construction, and compare both lists afterwards, with the first object checked after the second has been called. It should also check that the second call exits with the second object's code. For the failure case, a folder that already contains a non-empty directory named systemctl makes the rename fail, so construction should throw and no draft should remain in the folder.

@@ -2,7 +2,9 @@
  * Provides the socket and the fake systemctl that take the service manager's place. NotifyListener
  * and StandInPathFolder act through the process environment, so they must run before the code
  * under test reads NOTIFY_SOCKET or PATH. StandInSystemctl only writes a script; the script's log
- * file is the sole link back to Calls().
+ * file is the sole link back to Calls(). Every StandInSystemctl has a log of its own, so one that
+ * replaces another in the same folder starts with no calls, and the replaced one keeps those it
+ * has.
  */
 #include "tests/platform/service/service_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +27,37 @@
 
 namespace kp::testing {
 
+namespace {
+
+// Process id and counter together keep names apart, both within one test process and between test
+// processes.
+std::string UniqueSuffix()
+{
+    static std::atomic<int> counter{0};
+    return std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Puts an executable script at `path`, in place of any earlier one. The rename swaps in a finished
+// file, so a call made meanwhile runs either the earlier script or the new one, never a part.
+void PlaceScript(const std::string& path, const std::string& text)
+{
+    std::string draft = path + "." + UniqueSuffix();
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // Closed before the check, since a failed flush shows only then.
+    out.close();
+    if (!out || chmod(draft.c_str(), 0755) != 0 || std::rename(draft.c_str(), path.c_str()) != 0) {
+        unlink(draft.c_str());
+        // Going on could leave an earlier script to answer, and Calls() empty for the wrong reason.
+        throw std::runtime_error("cannot place the stand-in systemctl");
+    }
+}
+
+}  // namespace
+
 NotifyListener::NotifyListener(bool abstractName)
 {
-    // Process id and counter together keep addresses apart, both between listeners and between
-    // test processes.
-    static std::atomic<int> counter{0};
-    std::string unique = std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string unique = UniqueSuffix();
     address_ = abstractName ? "@kp-notify-" + unique : Sandbox::Root() + "/notify-" + unique;
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -61,21 +89,18 @@
 }
 
 StandInSystemctl::StandInSystemctl(const std::string& folder, int exitCode)
-    : log_(Sandbox::Root() + "/systemctl-" + std::to_string(std::hash<std::string>{}(folder)) + ".log")
+    : log_(Sandbox::Root() + "/systemctl-" + UniqueSuffix() + ".log")
 {
     std::filesystem::create_directories(folder);
-    std::string script = folder + "/systemctl";
-    {
-        std::ofstream out(script, std::ios::trunc);
-        out << "#!/bin/sh\necho \"$*\" >> '" << log_ << "'\nexit " << exitCode << "\n";
-    }
-    chmod(script.c_str(), 0755);
+    PlaceScript(folder + "/systemctl",
+                "#!/bin/sh\necho \"$*\" >> '" + log_ + "'\nexit " + std::to_string(exitCode) + "\n");
 }
 
 std::vector<std::string> StandInSystemctl::Calls() const
 {
     std::vector<std::string> calls;
-    // A script that never ran has no log, which gives an empty list.
+    // The log belongs to this stand-in alone; calls of an earlier or later script in the same
+    // folder are not in it. A script that never ran has no log, which gives an empty list.
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
